Recipient text is always treated as a single recipient. If someone types a second name after a comma in a recipient field, suggestions are looked up for the entire text, so the new name usually finds nobody. If several addresses are pasted as one entry and the composer's fields are saved, the draft keeps them as one recipient.

Suggestions should also work for the last recipient in a list when the whole text matches nobody. Saving a composer's fields should store such an entry as separate recipients. Names that contain a comma, and entries that are not clearly a list of addresses, must stay as they are.

Both problems come from the same habit of this file: it passes arguments to the rooms unchanged. `contactSuggestions` gives its `text` straight to `m_contactSuggestions->index().suggestions(text, limit)`, and `updateDraft` gives `to`, `cc` and `bcc` straight to `m_drafts->updateDraft`. Neither considers that one string can hold more than one recipient.

For suggestions, take the text `Ann, Bo` in a recipient field. Today the index is asked for `Ann, Bo` as a whole. Unless a known contact matches that complete string, the answer is probably empty, although a contact called Bo exists. The user is typing the second recipient, and that is the part worth looking up.

For saving, take a `to` list with the single entry `a@x; b@y`. Today the drafts room receives a list of size 1 whose only element is that whole string. Nothing in this forwarder takes it apart, so the draft is stored with one recipient that is really two. Whether a compose window already splits some of its input on commas still has to be checked. The model cannot rely on that, because it accepts any `QStringList`.

The obvious first idea is to split on a comma, but that is wrong for mail recipients. A quoted display name can contain a comma, and so can a comment in parentheses, and a quoted name can contain an escaped quotation mark. I therefore want one small scanner, `recipientParts`, that knows about quotes, angle brackets and nested parentheses and only counts a separator outside all three. Comma, semicolon and line breaks are separators, since those are what typed and pasted lists usually contain.

Both forwarders use that scanner but need different rules on top of it. A suggestion query is harmless when it guesses wrong, so it can be generous. Saving changes what the draft holds, so it has to be strict. For that reason the scanner reports the trimmed parts and also whether everything that was opened is closed again at the end of the text. Each forwarder then decides what to do with that.

In `contactSuggestions` I keep the query for the whole text first and return its result whenever it is not empty. A contact may be stored as `Sales, Berlin`, and typing that name must go on finding it. It also means that every text that yields suggestions today yields the same ones afterwards. Only an empty result leads to a second query, with the part after the last separator and the same `limit`.

With `Ann, Bo` the first query is unchanged. If it is empty, `recipientBeingTyped` returns `Bo` and the index is asked for that. With `Ann, ` the last part is empty after trimming, so there is no second query and the empty result stands. I do not want to ask the index for an empty string there, because it may well answer that with its whole list, and suggestions would pop up before the user has typed a letter. A plain `Ann` has one part only, so it also gets no second query.

A half-typed quoted name works as well. In `Ann, "Sales, Ber` the quote is still open at the end, so the comma inside it does not separate anything, and the last part is `"Sales, Ber`. The text goes to the index with its quotation mark. Whether the index ignores the mark is its own matter, and I leave that alone.

For `updateDraft`, an entry is taken apart only when the scan ends closed, at least two non-empty parts remain, and each part contains an `@` and no colon. The entry `a@x; b@y` then becomes two list elements, `a@x` and `b@y`, in that order. An unquoted `Sales, Berlin <a@x>` has a first part without an `@`, so it stays whole. The colon rule is for the group syntax, `Team: a@x, b@y;`, where cutting at the comma would leave `Team: a@x` as a broken recipient. It also leaves alone a list in which some quoted name contains a colon, which is a cautious miss and loses nothing.

Entries that do not qualify are returned exactly as given, without trimming. That includes a single address with a trailing separator such as `a@x;`, because only one part is left there. I could clean that up too, but it is a different kind of correction from separating two recipients, and the composer may be saving while the user is about to type the next address. An empty list stays empty, since the loop over the entries has nothing to do.

One effect on drafts deserves attention. The drafts room withdraws an approval when a composer's fields change. A draft already stored with an unsplit entry therefore counts as changed the first time its composer saves it again, even if the user typed nothing. That is right, because the recipients really are different now. After that, the same input always gives the same separate list, so repeated saves compare equal, and splitting an already split list does nothing further.

I considered putting the splitting into `upsertDraft` as well, so that any draft is treated alike. That method takes a complete `EmailDraftWorkItem`, and the callers that hand one over may include code that merely stores a draft again, where rewriting the recipients would be a surprise. The composer's fields come in through `updateDraft`, so that is the right place, and a comment on `upsertDraft` should say so. The direct getter `contactSuggestionIndex` likewise keeps giving out the plain index, and its comment should say that a query made there treats the text as one name or address.

The opening comment says that a forwarder adds no checks and that arguments go through as they are. That would no longer be true of these two methods, so it has to name them as exceptions. The helpers can live in an unnamed namespace in this file, because no other code needs them and the class declaration stays as it is. They need `QChar` and `std::all_of`, so I include the headers for both explicitly.

A test should pin down both sides of each rule. For suggestions: a contact whose own name contains a comma is still found by the full text, a second name after a comma is found when the full text matches nobody, and a trailing comma gives no suggestions when the full text gives none. For saving: two addresses in one entry become two recipients in order, in each of the three lists, while a quoted name with a comma, an unquoted name with a comma, a group and an entry with an unclosed quote are stored unchanged. Saving the same entry twice should leave the same recipients as saving it once.

@@ -5,6 +5,9 @@
  * pointers are not tested either, so the rooms must exist before these methods are called.
  * connectDraftRooms differs: it ties the draft rooms' signals to the model's and hands out
  * callbacks through which rooms reach one another.
+ * Two forwarders read recipient text before they pass it on, because one string can hold several
+ * recipients: contactSuggestions looks up the one being typed when the whole text matches nobody,
+ * and updateDraft separates an entry that is clearly a list of addresses.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -21,12 +24,107 @@
 #include "EmailWorkspaceSnapshotWrites.h"
 #include "EmailWorkspaceStorage.h"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
+
 // The model's longer forwarders to the rooms that keep no state of theirs on the model: the
 // snapshot writes, the storage, the message bodies, the suggestions, the mail actions, sending,
 // the draft files, the drafts and the recorded operations. The others sit beside what the model keeps for them
 // (EmailWorkspaceViewModel<Topic>.cpp).
 
 namespace halvic {
+
+namespace {
+
+// One text taken apart at the separators between its recipients.
+struct RecipientParts
+{
+    // Trimmed. A part is empty where two separators meet or where one begins or ends the text.
+    QStringList parts;
+    // False when a quoted name, an address in angle brackets or a comment is still open at the end.
+    bool closed = true;
+};
+
+bool isRecipientSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// A separator counts only outside quotes, angle brackets and (nested) parentheses: a quoted name
+// or a comment may hold a comma of its own.
+RecipientParts recipientParts(const QString &text)
+{
+    RecipientParts found;
+    bool quoted = false;
+    bool bracketed = false;
+    int commentDepth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch == u'\\') {
+                ++i; // The escaped character belongs to the name, even a quotation mark.
+            } else if (ch == u'"') {
+                quoted = false;
+            }
+        } else if (commentDepth > 0) {
+            if (ch == u'(') {
+                ++commentDepth;
+            } else if (ch == u')') {
+                --commentDepth;
+            }
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (bracketed) {
+            bracketed = ch != u'>';
+        } else if (ch == u'<') {
+            bracketed = true;
+        } else if (ch == u'(') {
+            commentDepth = 1;
+        } else if (isRecipientSeparator(ch)) {
+            found.parts.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    found.parts.append(text.sliced(start).trimmed());
+    found.closed = !quoted && !bracketed && commentDepth == 0;
+    return found;
+}
+
+// What follows the last separator. Empty when the text has no separator or nothing comes after it.
+QString recipientBeingTyped(const QString &text)
+{
+    const QStringList parts = recipientParts(text).parts;
+    return parts.size() > 1 ? parts.last() : QString();
+}
+
+// The addresses of an entry that is clearly a list of them, otherwise the entry as it is. A part
+// without an @ is taken for a piece of an unquoted name, and a colon for the start of a group,
+// which must not be cut.
+QStringList separateEntry(const QString &entry)
+{
+    RecipientParts found = recipientParts(entry);
+    found.parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    const bool onlyAddresses = std::all_of(found.parts.cbegin(), found.parts.cend(), [](const QString &part) {
+        return part.contains(u'@') && !part.contains(u':');
+    });
+    if (!found.closed || !onlyAddresses || found.parts.size() < 2)
+        return QStringList{entry};
+    return found.parts;
+}
+
+// Keeps the order of the entries and of the addresses within each.
+QStringList separateRecipients(const QStringList &entries)
+{
+    QStringList recipients;
+    recipients.reserve(entries.size());
+    for (const QString &entry : entries)
+        recipients.append(separateEntry(entry));
+    return recipients;
+}
+
+} // namespace
 
 // Gives a reference into the storage room, not a copy. A caller that needs the figures to stay the
 // same across a wait has to copy them.
@@ -129,10 +227,20 @@
     m_messageBodies->startContentWarmup(source, messages, allowProviderFetch, reportsErrors);
 }
 
-// Queries the index as it stands and starts no rebuild; the limit goes through unchecked.
+// Queries the index as it stands and starts no rebuild; the limit goes through unchecked. The whole
+// text comes first, since a known name can hold a comma itself. Only when it matches nobody is the
+// text read as a list, and the recipient being typed at its end is looked up alone.
 QList<EmailContactSuggestion> EmailWorkspaceViewModel::contactSuggestions(const QString &text, qsizetype limit) const
 {
-    return m_contactSuggestions->index().suggestions(text, limit);
+    const EmailContactSuggestionIndex &index = m_contactSuggestions->index();
+    const QList<EmailContactSuggestion> found = index.suggestions(text, limit);
+    if (!found.isEmpty())
+        return found;
+    // Nothing typed after the last separator means nothing to suggest yet.
+    const QString typed = recipientBeingTyped(text);
+    if (typed.isEmpty())
+        return found;
+    return index.suggestions(typed, limit);
 }
 
 // --- The stored load, the drafts, their files and their sends, for the screens and the compose windows. ---
@@ -179,6 +287,8 @@
     m_drafts->setSelectedDraftIDText(id);
 }
 
+// Hands the draft over as the caller made it. An entry that holds several addresses is separated
+// in updateDraft, where a composer's fields come in, and not here.
 void EmailWorkspaceViewModel::upsertDraft(const EmailDraftWorkItem &draft)
 {
     m_drafts->upsertDraft(draft);
@@ -440,11 +550,15 @@
 
 // The three address lists have the same type, so their order (to, cc, bcc) is not checked by the
 // compiler. A missing HTML body and an empty one are different values and go through as such.
+// An entry that holds several addresses reaches the room as one entry for each, so the stored list
+// can be longer than the one given. Separating a list again changes nothing, so repeated saves of
+// the same fields hand the room the same recipients.
 void EmailWorkspaceViewModel::updateDraft(const QString &id, const QStringList &to, const QStringList &cc,
                                           const QStringList &bcc, const QString &subject, const QString &plainText,
                                           const std::optional<QString> &htmlBody)
 {
-    m_drafts->updateDraft(id, to, cc, bcc, subject, plainText, htmlBody);
+    m_drafts->updateDraft(id, separateRecipients(to), separateRecipients(cc), separateRecipients(bcc), subject,
+                          plainText, htmlBody);
 }
 
 void EmailWorkspaceViewModel::removeAttachment(const QString &draftID, const QString &attachmentID)
@@ -638,6 +752,8 @@
 }
 
 // The same index that contactSuggestions queries, given by reference and not as a snapshot of it.
+// A query made on it directly takes the text as one name or address; only contactSuggestions goes
+// on to the last recipient of a list.
 const EmailContactSuggestionIndex &EmailWorkspaceViewModel::contactSuggestionIndex() const
 {
     return m_contactSuggestions->index();
